The divide-error encoding test confirms that rax, rdx and the marker come out right, but it never looks at the registers that hold the divisor or its address. A handler that altered one of those while stepping over the division would pass unnoticed. Each encoding case should also verify that rcx, rsi, rdi, r9, r12 and r13 keep their values, and a failure should name the register.

Each case loads six registers before the division: rcx, r9 and rdi get zero, and rsi, r12 and r13 get the address of g_zero. The division follows, then the marker is set. The only values that come back in After are rax, rdx and marker, and those are what the loop compares. The six operand registers appear in the clobber list, so the compiler discards whatever they contain. If the handler changed one of them, neither the surrounding C++ nor the test would notice.

Suppose the handler resumed after the instruction with rcx set to 1 instead of 0. At present rax is still 0x1111222233334444, rdx is still 0x5555666677778888 and marker is 1, so the case passes. Once the registers are recorded, the first stored value is 1 where 0 is expected, and the case fails with "rcx" in the message. For a case that leaves its registers as the setup loaded them, the recorded values are 0, g_zero, 0, 0, g_zero, g_zero in the order rcx, rsi, rdi, r9, r12, r13, and the new expectations hold.

I record the registers inside the same asm block, directly after the division, because that is the last point where their contents are defined. Making six more output operands is the obvious alternative, but with six registers clobbered and rax and rdx already taken, that risks running out of registers in some builds. A single pointer to an array in After costs one register, and the six stores go through it at fixed offsets. The existing "memory" clobber already tells the compiler that the asm may write to that array. The pointer cannot land in one of the registers that the setup overwrites, since those are all clobbered. The stores are plain movq instructions placed before the marker is set, so the marker still means that execution reached the end of the block.

One case needs a different expectation. div_sib_nobase copies rsi into rdi as part of its own instruction text, so rdi holds the address of g_zero when it divides. The test therefore expects that address in rdi for this case and zero for the others. Changing the case to use another register would alter the encoding it exists to cover, so I leave it alone and put the exception next to the check.

The checks rest on the rule this test already applies to rax and rdx: a division by zero has no effect on registers. I expect the present handler to satisfy them, since it probably only moves the resume address past the instruction. I leave the flags out, because the processor does not define them after a division. The existing three expectations stay as they are, and the comment above the macro has to mention the stored registers.

@@ -19,14 +19,15 @@
 
 struct After {
     u64 rax, rdx, marker;
+    u64 regs[6];  // rcx, rsi, rdi, r9, r12, r13
 };
 
 // Each case divides by zero with rcx = 0, r9 = 0, rdi = 0 and rsi, r12, r13 = g_zero, then
-// sets the marker. Prefix forms are written as bytes, so that the assembler cannot drop
-// or reorder them.
+// stores those six registers and sets the marker. Prefix forms are written as bytes, so
+// that the assembler cannot drop or reorder them.
 #define DIVIDE_CASE(NAME, INSN)                                         \
     After NAME() {                                                      \
-        After a{0x1111222233334444ull, 0x5555666677778888ull, 0};       \
+        After a{0x1111222233334444ull, 0x5555666677778888ull, 0, {}};   \
         asm volatile(                                                   \
             "xorl %%ecx, %%ecx\n\t"                                     \
             "xorl %%r9d, %%r9d\n\t"                                     \
@@ -35,9 +36,16 @@
             "movq %[mem], %%r12\n\t"                                    \
             "movq %[mem], %%r13\n\t" INSN                               \
             "\n\t"                                                      \
+            "movq %%rcx, (%[regs])\n\t"                                 \
+            "movq %%rsi, 8(%[regs])\n\t"                                \
+            "movq %%rdi, 16(%[regs])\n\t"                               \
+            "movq %%r9, 24(%[regs])\n\t"                                \
+            "movq %%r12, 32(%[regs])\n\t"                               \
+            "movq %%r13, 40(%[regs])\n\t"                               \
             "movq $1, %[marker]\n\t"                                    \
             : "+a"(a.rax), "+d"(a.rdx), [marker] "+r"(a.marker)         \
-            : [mem] "r"(g_zero), [word] "m"(g_zero_word)                \
+            : [mem] "r"(g_zero), [word] "m"(g_zero_word),               \
+              [regs] "r"(a.regs)                                        \
             : "rcx", "rsi", "rdi", "r9", "r12", "r13", "cc", "memory"); \
         return a;                                                       \
     }
@@ -94,6 +102,16 @@
         EXPECT_EQ(a.rax, 0x1111222233334444ull);
         EXPECT_EQ(a.rdx, 0x5555666677778888ull);
         EXPECT_EQ(a.marker, 1u);
+        // The registers of the divisor and its address are intact too. div_sib_nobase
+        // itself loads rdi with the address before it divides.
+        const u64 address = reinterpret_cast<u64>(g_zero);
+        const u64 index = c.run == div_sib_nobase ? address : 0;
+        EXPECT_EQ(a.regs[0], 0u) << "rcx";
+        EXPECT_EQ(a.regs[1], address) << "rsi";
+        EXPECT_EQ(a.regs[2], index) << "rdi";
+        EXPECT_EQ(a.regs[3], 0u) << "r9";
+        EXPECT_EQ(a.regs[4], address) << "r12";
+        EXPECT_EQ(a.regs[5], address) << "r13";
     }
 }
 
